The stored record layouts are typed in by hand: offsets, record sizes, how many fields an edition keeps, and which layout answers which kind. The compiler accepts a wrong offset or size, a member listed twice, or a kind left without a layout, so a slip can reach saved situations unless a separate run-time check catches it. The build should fail on these mistakes, with an error that shows which rule is broken. The editions should keep dropping the twin-track word and the note even if those tables grow at the end. Stored bytes and lookup results must stay as they are.

R binds a table to its record type. It copies the given velikost into the layout, takes sizeof(Z) as the memory size, and makes a span over the first poli fields. It looks at none of these values. Its comment says that the stored size has to equal the end of the last field used and that poli must not exceed N, but nothing in R enforces either rule.

One compile-time guard near the tables is in Popis, which calls ChybaTabulky when a field asks for more elements or more characters than the memory member holds. The comment there says that the stored offset is not judged and leaves that to KontrolujRozlozeni. That function is declared in the header as an ordinary run-time function returning a text, so it helps only where somebody calls it. A shifted offset therefore compiles, and the reader and writer then use it.

All the inputs are constants, and the layouts made by R are constexpr variables. That makes R the natural place for the check, because each layout passes through it and a failure there stops the compilation. I reuse the technique that ChybaTabulky already relies on: a constexpr function that reaches a call to a non-constexpr function is not a constant expression. I give each rule its own small function, since the compiler names the function it cannot evaluate, and ChybaPosunu says more than one shared name would.

OverPole walks the fields and keeps konec, the end of the previous field, starting at 0. Each field must have its posun equal to konec, and after the last one konec must equal velikost. Take a table with a U16 field at 0 and another at 4, and a stated size of 6. Under the present R this gives a layout of 6 bytes with two bytes that no field covers. Under the new R, konec is 2 when the second field is reached, its posun is 4, and ChybaPosunu stops the build.

The stated size gets the same treatment. If the same table has its fields at 0 and 2 but states 6, the walk ends with konec at 4, and ChybaVelikosti is reached. I keep the sizes written by hand rather than computing them from the table. Saved situations depend on these numbers, and a computed size would silently follow an accidental change, whereas a stated one contradicts it.

An offset chain cannot see a member listed twice when the neighbours have equal widths. Writing X in two consecutive two-byte fields gives a perfect chain, yet Y is never stored. OverPole therefore compares the names of the fields as well, which works because the names come from the members themselves. A gap is skipped before this comparison, since gaps all carry the same name and have no memory side.

The memory side needs one check too. Popis takes its offsets from the type named in the table, but R receives Z separately, so a table can be bound to another record type. KonecVPameti computes the end of the last stored element from pamet, the two strides and the element's memory width. For a string that width is kapacitaPameti plus the length byte, not the shorter stored width. If the end exceeds sizeof(Z), ChybaPameti is reached. This does not recognise a wrong type of equal or greater size, so it is a bound and not a proof of identity.

The editions' field counts are a different weakness. Both kPoliKolejeEdice and kPoliVlakuEdice are std::size of the table minus 1, and the comment on the second admits that a field appended after Poznamka would be the one dropped instead of the note. Suppose a table holds A, B and Poznamka: the count is 2, as intended. With a fourth field C after the note, the present expression gives 3 and the note is taken in.

I replace the subtraction with PoliPred, which returns how many fields stand before a named one. For the same two tables it gives 2 both times, so the editions keep their stored form when the shared table grows at its end. If the name is not found, for instance after the member is renamed, the index reaches N and ChybaPoctu stops the build. For the tables as they stand, where KolejDp and Poznamka are the last entries, the result is the same number as today.

The lookup has its own silent failure. The default branch of Spolecne returns nullptr, and its comment says that a kind without a case looks the same as a record that the build does not have. SadaEdice has the same trap, as an omitted initializer becomes nullptr. In both cases ZapisZaznam and CtiZaznam simply return false, which is easy to miss.

Making Spolecne and PodleSady constexpr lets me ask them for each kind at compile time. They only switch and return addresses of static constants, so their results do not change. SadaUplna requires a layout for each kind below kPocetDruhuZaznamu, with NavestidloDoplnek as the single exception, present only when maDoplnek is true. That exception is legitimate, because the header documents that `Dorvik` has no such record. It is checked in both directions, so giving `Dorvik` the record by accident also fails.

SadaBezOpakovani adds that two kinds of one build never get the same layout, which is what a copied case line with an unchanged return value would produce. Two cases swapped with each other would still pass, and I accept that limit. Another limit is that kPocetDruhuZaznamu is derived from DruhZaznamu::Vlak, so a kind placed after Vlak is seen only once that constant moves. The comment at the default branch should say so.

I leave Rozlozeni itself alone. The header declares it as a plain function, and a constexpr definition would not match that declaration. The assertions therefore work on the three sets directly, and since both smaller editions use kSadaTelvo3, three sets are enough. KontrolujRozlozeni also keeps its use, because it accepts any layout at run time and reports in text.

Nothing changes at run time for callers: they get the same pointers, sizes and fields. The existing tests of sizes and of the presence of KolejDp and Poznamka should hold unchanged, and they pin down the editions' field counts. The new rules need no run-time test, since a successful build is the evidence that the tables satisfy them. It is worth breaking one offset by hand once, to confirm that the compiler's message names ChybaPosunu.

@@ -113,8 +113,9 @@
   if (pocet2 == 0) pocet2 = t.pocet2;
   if (kapacita == 0) kapacita = t.kapacitaPameti;
   // Storing less than memory holds is allowed, storing more is not: the writer would read, and the
-  // reader would write, past the member. The stored offset is not judged here; KontrolujRozlozeni
-  // compares it with the end of the previous field.
+  // reader would write, past the member. The stored offset is not judged here, where the previous
+  // field is not known; OverPole compares the two when R binds the table, and KontrolujRozlozeni
+  // does so at run time.
   if (pocet1 > t.pocet1 || pocet2 > t.pocet2 || kapacita > t.kapacitaPameti) ChybaTabulky();
   // The strides stay those of memory even when fewer or shorter elements are stored. With 4
   // strings of 100 characters stored from a member that holds more and longer ones, the walk still
@@ -420,13 +421,61 @@
 #undef POLE
 #undef POLE_N
 
+// The ways in which a table can be unsound, one function for each. As with ChybaTabulky, reaching
+// one in a constant expression stops the build, and the compiler names the function in its message.
+void ChybaPosunu() { throw std::logic_error("pole tabulky nenavazuje na konec predchoziho pole"); }
+void ChybaVelikosti() { throw std::logic_error("velikost zaznamu neni koncem posledniho pole"); }
+void ChybaPameti() { throw std::logic_error("pole tabulky lezi mimo zaznam v pameti"); }
+void ChybaNazvu() { throw std::logic_error("pole je v tabulce dvakrat"); }
+void ChybaPoctu() { throw std::logic_error("tabulka nema tolik poli nebo pole toho jmena"); }
+
+// The end of the last stored element in the memory record. A string takes its length byte and its
+// whole memory capacity there, however few characters the build stores.
+constexpr size_t KonecVPameti(const PoleZaznamu& p) {
+  const size_t prvek = p.typ == TypPole::Retezec ? size_t(p.kapacitaPameti) + 1 : size_t(p.SirkaPrvku());
+  return size_t(p.pamet) + size_t(p.pocet1 - 1) * p.krok1 + size_t(p.pocet2 - 1) * p.krok2 + prvek;
+}
+
+// Checks a layout while it is compiled: the fields follow one another from 0 up to the stored size,
+// they lie inside the memory record, and no member is listed twice.
+constexpr void OverPole(const RozlozeniZaznamu& r) {
+  uint32_t konec = 0;
+  for (size_t i = 0; i < r.pole.size(); ++i) {
+    const PoleZaznamu& p = r.pole[i];
+    if (p.posun != konec) ChybaPosunu();
+    konec += p.Sirka();
+    // Gaps have no memory side and all bear the same name.
+    if (p.typ == TypPole::Mezera) continue;
+    if (KonecVPameti(p) > r.velikostPameti) ChybaPameti();
+    // A member listed in place of a neighbour of the same width leaves the offsets in order, so
+    // only the names tell.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(p.nazev) == std::string_view(r.pole[j].nazev)) ChybaNazvu();
+    }
+  }
+  if (konec != r.velikost) ChybaVelikosti();
+}
+
+// How many fields stand before the named one, for a build that stores a record only up to it.
+template <size_t N>
+constexpr size_t PoliPred(const PoleZaznamu (&pole)[N], std::string_view nazev) {
+  size_t i = 0;
+  while (i < N && std::string_view(pole[i].nazev) != nazev) ++i;
+  if (i == N) ChybaPoctu();
+  return i;
+}
+
 // Binds a table to its record type: Z supplies the memory size, and N is deduced from the array.
 // poli takes only the first fields, so a build can leave out trailing ones; it must not exceed N.
 // The span does not copy the table, which therefore has to live as long as the layout. The stored
-// size is given by hand and has to equal the end of the last field used.
+// size is given by hand, as saved data rest on it; OverPole holds it against the end of the last
+// field used.
 template <class Z, size_t N>
 constexpr RozlozeniZaznamu R(const char* typ, uint32_t velikost, const PoleZaznamu (&pole)[N], size_t poli = N) {
-  return {typ, velikost, sizeof(Z), std::span<const PoleZaznamu>(pole, poli)};
+  if (poli > N) ChybaPoctu();
+  const RozlozeniZaznamu r{typ, velikost, sizeof(Z), std::span<const PoleZaznamu>(pole, poli)};
+  OverPole(r);
+  return r;
 }
 
 // The layouts that every build shares.
@@ -476,10 +525,11 @@
 constexpr RozlozeniZaznamu rVlak = R<TVlak>("TVlak", 199, kVlak);
 
 // What the three editions share.
-constexpr size_t kPoliKolejeEdice = std::size(kStanicniKolej) - 1;
-// Leaves out the last entry of the table, which has to be Poznamka. A field appended after it
-// would be the one dropped, and the note would then be stored by the editions too.
-constexpr size_t kPoliVlakuEdice = std::size(kVlak) - 1;
+// The editions end before the twin-track word.
+constexpr size_t kPoliKolejeEdice = PoliPred(kStanicniKolej, "KolejDp");
+// Leaves out Poznamka and whatever may once follow it, so a field appended to the table does not
+// bring the note into the editions.
+constexpr size_t kPoliVlakuEdice = PoliPred(kVlak, "Poznamka");
 // 223 is the offset of KolejDp, the field left out. Since it is the last one, the offsets of the
 // others hold for both forms.
 constexpr RozlozeniZaznamu rStanicniKolejEdice =
@@ -526,8 +576,8 @@
 // The editions' set, with the records of their route capacity.
 constexpr TSadaRozlozeni SadaEdice(const RozlozeniZaznamu* jizdniCesta, const RozlozeniZaznamu* cestaPrikazu,
                                    const RozlozeniZaznamu* stanice) {
-  // The initializers must follow the order of the members. One left out would become nullptr
-  // without an error, and the build would then behave as if it had no such record.
+  // The initializers must follow the order of the members. One left out would become nullptr, as
+  // if the build had no such record; the assertions on SadaUplna below refuse such a set.
   return {.stanicniKolej = &rStanicniKolejEdice,
           .tratovaKolejDoplnek = &rTratovaKolejDoplnekEdice,
           .navestidloDoplnek = &rNavestidloDoplnek,
@@ -554,7 +604,7 @@
 
 // Covers 24 of the 31 kinds. The other seven depend on the build and are answered by PodleSady
 // before it comes here.
-const RozlozeniZaznamu* Spolecne(DruhZaznamu d) {
+constexpr const RozlozeniZaznamu* Spolecne(DruhZaznamu d) {
   switch (d) {
     case DruhZaznamu::HlavniNavestidlo: return &rHlavniNavestidlo;
     case DruhZaznamu::SeradovaciNavestidlo: return &rSeradovaciNavestidlo;
@@ -581,7 +631,8 @@
     case DruhZaznamu::Napoveda: return &rNapoveda;
     case DruhZaznamu::PolozkaG: return &rPolozkaG;
     // A new kind without a case in either switch ends up here and looks the same as a record the
-    // build does not have: it is refused on writing and reading, with no message.
+    // build does not have. SadaUplna stops the build then, provided that kPocetDruhuZaznamu counts
+    // the new kind.
     default: return nullptr;
   }
 }
@@ -589,7 +640,7 @@
 // The set is asked first, and its nullptr is a final answer that does not fall back to Spolecne. A
 // kind that starts to differ between builds has to move from there into TSadaRozlozeni and get a
 // case here.
-const RozlozeniZaznamu* PodleSady(DruhZaznamu d, const TSadaRozlozeni& sada) {
+constexpr const RozlozeniZaznamu* PodleSady(DruhZaznamu d, const TSadaRozlozeni& sada) {
   switch (d) {
     case DruhZaznamu::StanicniKolej: return sada.stanicniKolej;
     case DruhZaznamu::TratovaKolejDoplnek: return sada.tratovaKolejDoplnek;
@@ -601,6 +652,37 @@
     default: return Spolecne(d);
   }
 }
+
+// Whether a build with this set has a layout for each kind. The signal side record is the one
+// exception: it has to be there exactly when maDoplnek says so.
+constexpr bool SadaUplna(const TSadaRozlozeni& sada, bool maDoplnek) {
+  for (int i = 0; i < kPocetDruhuZaznamu; ++i) {
+    const DruhZaznamu d = DruhZaznamu(i);
+    const bool ma = PodleSady(d, sada) != nullptr;
+    if (ma != (maDoplnek || d != DruhZaznamu::NavestidloDoplnek)) return false;
+  }
+  return true;
+}
+
+// Whether each layout of the set answers one kind only. A case copied without changing what it
+// returns would give two kinds the same layout.
+constexpr bool SadaBezOpakovani(const TSadaRozlozeni& sada) {
+  for (int i = 0; i < kPocetDruhuZaznamu; ++i) {
+    const RozlozeniZaznamu* r = PodleSady(DruhZaznamu(i), sada);
+    if (!r) continue;
+    for (int j = 0; j < i; ++j) {
+      if (PodleSady(DruhZaznamu(j), sada) == r) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SadaUplna(kSadaDorvik, false), "Dorvik: a kind without a layout, or a signal side record");
+static_assert(SadaUplna(kSadaTelvo9, true), "Telvo9: a kind without a layout");
+static_assert(SadaUplna(kSadaTelvo3, true), "Telvo3U, Telvo3N: a kind without a layout");
+static_assert(SadaBezOpakovani(kSadaDorvik), "Dorvik: two kinds share a layout");
+static_assert(SadaBezOpakovani(kSadaTelvo9), "Telvo9: two kinds share a layout");
+static_assert(SadaBezOpakovani(kSadaTelvo3), "Telvo3U, Telvo3N: two kinds share a layout");
 
 }  // namespace
 
